The scene's camera code assumes that the model matrix only shifts the drawing. If it also turns or scales the drawing, ZoomExtents and FitClipping measure the wrong size, so parts can fall outside the view or be clipped. AutoFog and GetUnitsPerPixel go wrong in the same way, and MapMatrixInverse does not undo MapMatrix.

Fitting, clipping, fog and units per pixel should follow the drawing as the matrix shows it. Under uneven scaling, units per pixel should go by the largest scale. MapMatrixInverse should undo any invertible affine model matrix. Results for matrices that only shift must stay exactly as they are.

SetModelMatrix accepts any GLMatrix, but the measuring code here treats the model matrix as a translation. ZoomExtents passes the camera's view matrix and the raw extents to GetViewExtents. FitClipping takes the distance between the raw corners, and AutoFog uses the raw midpoint and radius. None of these three reads the turn or the scale in model_.

For a translation this is correct. The camera's BuildViewMatrix maps the target through the model matrix, so a shift moves the target and the drawing together and cancels out. The upper-left 3x3 part does not cancel. A point p is seen at the target plus that 3x3 part applied to p minus the target. This one relation is what the measuring code lacks, and I can build the fitting changes on it.

Take extents from (0, 0, 0) to (10, 20, 0), an unrotated camera, a factor of 1 and a model matrix that scales by 2. Today ZoomExtents gets a width of 10.5 and a height of 21, which is the box plus five percent, while the drawing is 20 by 40. About half of it is cut off in each direction. With the scale taken into account, the size becomes 21 by 42. For a quarter turn about z without scaling, today's size is again 10.5 by 21, although the drawn box is 20 wide and 10 high. The right answer there is 21 by 10.5.

GetViewExtents is public and static, and it already transforms all eight corners through whatever matrix it receives. I therefore leave it alone and give it a better matrix. DrawnView shifts the centre to the origin, applies the model's turn and scale, shifts back and then applies the view. Since GLMatrix's operator*= applies the left-hand matrix first, the multiplications read in that order. The alternative is to transform the extents into a new axis-aligned box and measure that, but boxing twice makes a turned drawing look larger than it is, and the fit would be loose.

ZoomExtents uses the centre as the pivot because it makes the centre the camera's target a few lines later. FitClipping and AutoFog cannot assume that, since the user may have panned. They measure from the eye position, which probably comes from the unmapped target, as the existing distance to the raw midpoint suggests. For them DrawnAbout places the midpoint relative to camera->GetTarget(). When the target is the midpoint, this returns the midpoint itself.

FitClipping also needs the size of the box as drawn. Under a turn combined with uneven scaling, the four space diagonals of a box can end up with different lengths, so transforming Max minus Min alone could underestimate the size. DrawnDiagonal takes the longest of the four. Opposite diagonals differ only in sign, so fixing the sign of z and varying x and y is enough. The kMinimumSize floor and the doubling for an orthographic camera still apply to the result.

In the same example under perspective, the raw diagonal is about 22.36. With the field of view at 45 degrees, today's fit puts the eye at about 25.35, so the near plane is about 1.42 and the far plane about 248.9. With the scale included, the eye goes to about 50.7 and the diagonal is about 44.72, which gives a near plane of about 2.83 and a far plane of about 497.9. Both sets of numbers double together, as they should for a uniform scale.

AutoFog needs the same two values. Its radius is the distance from Max to the midpoint, which is the diagonal of one eighth of the box. Calling DrawnDiagonal with those two points gives half of the full drawn diagonal, so I need no separate radius function. The fog start and end are then computed from d and r as before.

GetUnitsPerPixel divides the view size by the pixel count. The view size is measured after the model matrix, while arrows and select points use the result as an entity length, which is probably scaled again when drawn. With a view of 42 over 210 pixels and a scale of 2, today's answer is 0.2, and an entity length of 0.2 covers two pixels. Dividing by the scale gives 0.1, which covers one.

Under uneven scaling no single number is right in every direction. I use the longest image of the three axes. An axis-aligned length then appears at the requested size along the most enlarged axis and no larger along the others. The cube root of the determinant would be another candidate, but it becomes zero for a matrix that flattens the drawing, which is a reasonable thing to do to a plan. If all three axes collapse, the scale falls back to 1.

MapMatrixInverse relies on InvertTranslation, which by its contract leaves a matrix unchanged when it holds anything beyond a translation. With a scale of 2 and a shift of (4, 0, 0), MapMatrix turns a translation by (1, 1, 1) into a scale of 2 with the translation (6, 2, 2). Today's inverse multiplies by the model matrix a second time and yields a scale of 4 with the translation (16, 4, 4). A real inverse returns the original translation by (1, 1, 1).

For this I add InvertAffine, which builds the inverse rows from cross products of the columns. GLMatrix has no setter for arbitrary elements, so the result is copied in as sixteen doubles, which matches the packed layout that its header asserts. A singular matrix, or one whose bottom row is not 0, 0, 0, 1, is left unchanged. Callers then get the same result as today in those cases, and no division by zero occurs.

The biggest risk is disturbing the ordinary case, where national-grid coordinates are large and even a harmless detour through the target would change the last bits. OnlyShifts therefore compares the first twelve elements with the identity. When they match, the helpers return the raw point, the raw distance, the given view or a scale of exactly 1, and the inverse still goes through InvertTranslation. The comparison is exact on purpose: a nearly identical matrix goes through the general path, which is also correct.

Tests should pin the view size for the scale of 2 and for the quarter turn, and the near and far planes when the target is away from the centre. They should also cover the fog range under a scale, the halved units per pixel, and the MapMatrix round trip with a turn, a scale and a shift combined. A flattening matrix should keep its present result in MapMatrixInverse. A shift-only scene should give values identical to those of an unshifted one wherever the extents and the camera are the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "objectgl/GLCamera.h"
 #include "objectgl/GLEntity.h"
@@ -23,6 +24,87 @@
 constexpr double kMinimumSize = 1.0;
 // How far back an orthographic eye goes at most, in extents (doubled).
 constexpr double kMaxOrthoDistance = 2.0;
+
+// The camera's target goes through the model matrix as the drawing does, so
+// a shift never shows. A turn or a scale does: the drawing is seen turned
+// and scaled about the target. The measures below follow that; for a matrix
+// that only shifts they are the plain ones, to the last bit.
+
+// Whether the matrix neither turns nor scales.
+bool OnlyShifts(const GLMatrix& model) {
+  const GLMatrix identity;
+  return std::equal(model.GetData(), model.GetData() + 12, identity.GetData());
+}
+
+// v turned and scaled, not shifted.
+GLVector TurnAndScale(const GLVector& v, const GLMatrix& model) {
+  GLVector out = v;
+  out.TransformDirection(model);
+  return out;
+}
+
+// Where p is seen by a camera that looks at the target.
+GLVector DrawnAbout(const GLVector& p, const GLVector& target, const GLMatrix& model) {
+  if (OnlyShifts(model)) return p;
+  return target + TurnAndScale(p - target, model);
+}
+
+// The view of a camera looking at the target, for points not yet turned and
+// scaled by the model matrix.
+GLMatrix DrawnView(const GLMatrix& view, const GLVector& target, const GLMatrix& model) {
+  if (OnlyShifts(model)) return view;
+  GLMatrix linear = model;
+  linear.SetTranslation(0.0, 0.0, 0.0);
+  GLMatrix back;
+  back.SetTranslation(target);
+  GLMatrix r;
+  r.SetTranslation(-target.x, -target.y, -target.z);
+  r *= linear;
+  r *= back;
+  r *= view;
+  return r;
+}
+
+// The longest diagonal, as drawn, of the box with the opposite corners a and
+// b: uneven scaling of a turned box makes its four diagonals differ.
+double DrawnDiagonal(const GLVector& a, const GLVector& b, const GLMatrix& model) {
+  if (OnlyShifts(model)) return Distance(a, b);
+  const GLVector d = a - b;
+  double longest = 0.0;
+  for (double x : {d.x, -d.x})
+    for (double y : {d.y, -d.y})
+      longest = std::max(longest, TurnAndScale(GLVector(x, y, d.z), model).Length());
+  return longest;
+}
+
+// The scale along the axis the matrix enlarges most; 1.0 when it leaves
+// nothing of any axis.
+double LargestScale(const GLMatrix& model) {
+  if (OnlyShifts(model)) return 1.0;
+  double largest = 0.0;
+  for (const GLVector& axis : {GLAxisX, GLAxisY, GLAxisZ})
+    largest = std::max(largest, TurnAndScale(axis, model).Length());
+  return largest > 0.0 ? largest : 1.0;
+}
+
+// Inverts a matrix that turns, scales and shifts; one without an inverse (it
+// flattens the drawing, say) or with a projective part stays as it is.
+void InvertAffine(GLMatrix& matrix) {
+  const double* m = matrix.GetData();
+  if (m[3] != 0.0 || m[7] != 0.0 || m[11] != 0.0 || m[15] != 1.0) return;
+  const GLVector a(m), b(m + 4), c(m + 8), shift(m + 12);
+  const GLVector rows[3] = {b.Cross(c), c.Cross(a), a.Cross(b)};
+  const double det = a.Dot(rows[0]);
+  if (det == 0.0 || !std::isfinite(det)) return;
+  double inverse[16] = {};
+  for (int r = 0; r < 3; ++r) {
+    for (int col = 0; col < 3; ++col) inverse[4 * col + r] = rows[r][col] / det;
+    inverse[12 + r] = -rows[r].Dot(shift) / det;
+  }
+  inverse[15] = 1.0;
+  static_assert(sizeof(inverse) == sizeof(GLMatrix), "a matrix is its 16 doubles");
+  std::memcpy(static_cast<void*>(&matrix), inverse, sizeof(inverse));
+}
 
 }  // namespace
 
@@ -92,7 +174,10 @@
   CentreModelMatrixOn(centre);
   if (!camera->IsProjectionValid()) camera->ComputeView();
   double w = 0, h = 0, depth = 0;
-  GetViewExtents(camera->GetViewMatrix(), centre, extents_.Min(), extents_.Max(), &w, &h, &depth);
+  // The centre becomes the target below: the drawing turns and scales about
+  // it.
+  const GLMatrix view = DrawnView(camera->GetViewMatrix(), centre, model_);
+  GetViewExtents(view, centre, extents_.Min(), extents_.Max(), &w, &h, &depth);
   // A point or a line seen end on: the other side, else a minimum.
   if (!(w > 0) && !(h > 0)) w = h = kMinimumSize;
   if (!(w > 0)) w = h;
@@ -107,9 +192,10 @@
 void GLScene::FitClipping() {
   if (!extents_.IsValid()) return;
   GLCamera* camera = GetCurrentCamera();
-  double d = std::max(Distance(extents_.Max(), extents_.Min()), kMinimumSize);
+  // Size and centre as drawn; the target may lie beside the centre.
+  double d = std::max(DrawnDiagonal(extents_.Max(), extents_.Min(), model_), kMinimumSize);
   if (!camera->IsPerspective()) d *= 2.0;
-  GLVector c = Midpoint(extents_.Max(), extents_.Min());
+  const GLVector c = DrawnAbout(Midpoint(extents_.Max(), extents_.Min()), camera->GetTarget(), model_);
   double e = Distance(camera->GetEyePosition(), c);
   double nearPlane = 0.0;
   if (d <= e) {
@@ -143,7 +229,11 @@
   const int pixels = std::min(width, height);
   if (pixels <= 0) return 1.0;
   GLCamera* camera = GetCurrentCamera();
-  return std::max(camera->GetViewWidth(), camera->GetViewHeight()) / pixels;
+  // The view's size is measured after the model matrix, the units asked for
+  // are the entities' own. Scaled unevenly, a length of so many pixels is
+  // drawn no longer than that along any axis.
+  const double drawnUnits = std::max(camera->GetViewWidth(), camera->GetViewHeight()) / pixels;
+  return drawnUnits / LargestScale(model_);
 }
 
 bool GLScene::MoveExtentsToOrigin(GLMatrix& out, bool applyToEntities) {
@@ -164,8 +254,10 @@
   ComputeExtents();
   if (!extents_.IsValid()) return;
   GLCamera* camera = GetCurrentCamera();
-  const GLVector c = Midpoint(extents_.Max(), extents_.Min());
-  const double r = Distance(extents_.Max(), c);
+  // Fog goes by the distance from the eye: centre and radius as drawn.
+  const GLVector middle = Midpoint(extents_.Max(), extents_.Min());
+  const GLVector c = DrawnAbout(middle, camera->GetTarget(), model_);
+  const double r = DrawnDiagonal(extents_.Max(), middle, model_);
   const double d = Distance(camera->GetEyePosition(), c);
   fogStart_ = static_cast<float>(d - r);
   fogEnd_ = static_cast<float>(d + r / 4.0);
@@ -219,7 +311,10 @@
 GLMatrix GLScene::MapMatrixInverse(const GLMatrix& m, const GLScene* scene) {
   if (!scene) return m;
   GLMatrix inverse = scene->model_;
-  inverse.InvertTranslation();
+  if (OnlyShifts(inverse))
+    inverse.InvertTranslation();
+  else
+    InvertAffine(inverse);
   GLMatrix r = m;
   r *= inverse;
   return r;
